The number tests check only the value a text reads as, and a text that is no number reads as 0. A written zero and an unreadable text therefore look alike: "abc" passes for the same reason "0" would, and a shown weight of 0 that could not be read back would still compare equal. The tests should also state whether a text counts as a number at all. That should hold for the listed texts, for weights shown or written as plain text, and for the same text under either decimal separator. Program behaviour stays as it is.

The table of number texts pairs a decimal separator and a text with one expected double. Its comment says that text which is not a whole, well-formed number reads as 0 and raises no error. So the rows for "abc", "12a" and "1.2.3" all expect 0, and so does the row for the empty text. That expectation is correct, but 0 is also a perfectly good number, and the table has no way to say which of the two it means.

The gap is easy to see with two inputs. Under a decimal point, "0" reads as 0 because it is a zero, and "0a" reads as 0 because it is rejected. With the present structure both would be written as a row ending in 0, and both would pass. If the reader began to reject "0", or to accept the leading digit of "0a", the value would still be 0 and nothing would fail. With an extra expectation per row, "0" is marked true and "0a" is marked false, so either slip shows.

The same blindness is in the round trips. The loop over FormatoPeso starts with 0.0 and compares ValorNumerico(t) with roundHalfAway(v, decimales). For 0.0 with two decimals the right-hand side is 0, and the left-hand side is 0 either when the shown text is read properly or when it is not read at all. The one value that an empty scale shows is thus the one value whose round trip proves nothing. The plain-text loop over TextoPeso also starts with 0.0f, so its zero has the same weakness.

The program already has the question I need. TextoNumerico is declared beside ValorNumerico and is documented as true when the text is such a number, meaning the same format that ValorNumerico reads. The header is already included here, so the tests can call it without a new include. Asking it directly also gives that function expectations of its own, which matters because a screen that must tell an empty box from a typed zero probably depends on it.

I considered a separate table just for TextoNumerico, leaving the present one alone. That would repeat most of the texts, and the two lists could drift apart, so that a text added to one is forgotten in the other. Value and acceptance are two answers about the same text, so they belong in the same row. The cost is that each existing row gains a fourth entry, but the separators, texts and values in those rows stay exactly as they are.

I also considered deriving the expected answer, for instance by treating a non-zero value as a number and 0 as none. That rule breaks on precisely the rows I want to add, since a written zero has the value 0 and is a number. An explicit bool named numerico is longer but leaves nothing to infer, and a reader sees at once why two rows with the value 0 differ.

The new rows concentrate on zero. Under a decimal point, "0" and "0.00" are numbers, while a single blank and "0a" are not. Under a decimal comma, "0,00" is a number and "0.00" is not, because the point then groups thousands and only two digits follow it. All six rows have the value 0, so only the new expectation separates them. I leave out doubtful forms such as a lone decimal separator or a trailing one, because the documented format does not settle them clearly enough for a test to fix an answer.

In the two round trips I put the new check right after the text is produced. Every weight that FormatoPeso shows, and every weight that TextoPeso writes, must count as a number under the separators in force. For the non-zero values this mostly repeats what the value comparison says, but for zero it is the only check with any force. If "0.00" stopped being readable, the comparison would still see 0 against 0 and pass, whereas the new expectation should fail and print the text.

The separators deserve a test of their own. The table gives one separator per row, so the reader has to find two distant rows to learn that a text changes its standing. The new test takes each text once and states the answer under a decimal point and under a decimal comma. "300.5" is a number only with the point, and "300,5" only with the comma. "1,234.5" and "1.234,5" mirror each other in the same way.

That test also holds the awkward case where both answers are true. "1.234" is a number with a decimal point, where it is a little over one, and also with a decimal comma, where it is 1234. "1,234" behaves the same the other way round. TextoNumerico cannot warn about such a text, and the test should record that openly, so the comment over those rows says that the two readings differ in value.

Separators are process-wide, so a test that leaves a comma behind could disturb later ones. The new test ends with the comma as decimal separator, and therefore it uses the ValorNumericoTest fixture, as the neighbouring number tests do. The opening comment of the file states that the fixture restores separators and weight decimals, and that remains true. I extend the same comment to say what TextoNumerico contributes, since it otherwise describes the number tests as going through ValorNumerico alone.

For failures to be useful, each new expectation prints the text, and the ones that take their separator from a table print that too. The existing value comparison keeps its form, so no present check is loosened. What the result should pin down is simple: a text that is rejected is marked as rejected, a zero that is accepted is marked as accepted, and no row relies on the value 0 to stand for both.

@@ -2,8 +2,10 @@
  * Checks the screen's data model and the reading and writing of numbers in its fields. A
  * DatosPantalla tells one observer about changes of text or flags and runs the reactions
  * registered for a field when its text changes. The number tests send values through FormatoPeso
- * or TextoPeso and back through ValorNumerico, under both choices of decimal separator. Separators
- * and weight decimals are shared by the whole process, so the fixture restores them.
+ * or TextoPeso and back through ValorNumerico, under both choices of decimal separator. Since
+ * ValorNumerico gives 0 for a text that is no number, TextoNumerico is asked as well: it tells such
+ * a text from a written zero. Separators and weight decimals are shared by the whole process, so
+ * the fixture restores them.
  */
 #include "compat/trebuc/vbconv.h"
 #include "compat/trebuc/vbformat.h"
@@ -78,32 +80,41 @@
         char decimal;
         const char* texto;
         double valor;
+        bool numerico;
     };
     // Text that is not a whole, well-formed number reads as 0 and raises no error. Grouping is
     // accepted only in threes: 1,234.5 is read, 1,23 is not. With a decimal comma, 1.234 is
-    // therefore 1234 and 300.5 is 0.
+    // therefore 1234 and 300.5 is 0. A written zero has the same valor as a text that is no
+    // number; only numerico tells them apart.
     const Caso casos[] = {
-        {'.', "1234.5", 1234.5},
-        {'.', "1,234.5", 1234.5},
-        {'.', " 300 ", 300},
-        {'.', "-12.5", -12.5},
-        {'.', "+7", 7},
-        {'.', ".5", 0.5},
-        {'.', "", 0},
-        {'.', "abc", 0},
-        {'.', "12a", 0},
-        {'.', "1,23", 0},
-        {'.', "1.2.3", 0},
-        {'.', "-", 0},
-        {',', "1.234,5", 1234.5},
-        {',', "1234,5", 1234.5},
-        {',', "1.234", 1234},
-        {',', "300.5", 0},
-        {',', "12.345.678", 12345678},
+        {'.', "1234.5", 1234.5, true},
+        {'.', "1,234.5", 1234.5, true},
+        {'.', " 300 ", 300, true},
+        {'.', "-12.5", -12.5, true},
+        {'.', "+7", 7, true},
+        {'.', ".5", 0.5, true},
+        {'.', "0", 0, true},
+        {'.', "0.00", 0, true},
+        {'.', "", 0, false},
+        {'.', " ", 0, false},
+        {'.', "abc", 0, false},
+        {'.', "12a", 0, false},
+        {'.', "0a", 0, false},
+        {'.', "1,23", 0, false},
+        {'.', "1.2.3", 0, false},
+        {'.', "-", 0, false},
+        {',', "1.234,5", 1234.5, true},
+        {',', "1234,5", 1234.5, true},
+        {',', "1.234", 1234, true},
+        {',', "0,00", 0, true},
+        {',', "0.00", 0, false},
+        {',', "300.5", 0, false},
+        {',', "12.345.678", 12345678, true},
     };
     for (const Caso& c : casos) {
         trebuc::Vb::setSeparadores(QChar(c.decimal), c.decimal == ',' ? '.' : ',');
         EXPECT_DOUBLE_EQ(ValorNumerico(QString::fromLatin1(c.texto)), c.valor) << c.decimal << " " << c.texto;
+        EXPECT_EQ(TextoNumerico(QString::fromLatin1(c.texto)), c.numerico) << c.decimal << " " << c.texto;
     }
 }
 
@@ -114,6 +125,8 @@
             General().DecimalesPeso = decimales;
             for (double v : {0.0, 7.0, 1234.5, 999999.0, 1234567.25, -45.5}) {
                 const QString t = FormatoPeso(v);
+                // Without this the 0.0 would pass below even if its text could not be read.
+                EXPECT_TRUE(TextoNumerico(t)) << t.toStdString();
                 // The shown text is rounded, so the comparison is with the rounded value: -45.5
                 // without decimals reads back as -46.
                 EXPECT_DOUBLE_EQ(ValorNumerico(t), trebuc::Vb::roundHalfAway(v, decimales))
@@ -128,6 +141,8 @@
         trebuc::Vb::setSeparadores(QChar(decimal), decimal == ',' ? '.' : ',');
         for (float w : {0.0f, 500.0f, 1234.5f, 0.1f, 99999.9f, 999999.0f}) {
             const QString t = TextoPeso(w);
+            // As above, the value alone would not show that the text of 0.0f is unreadable.
+            EXPECT_TRUE(TextoNumerico(t)) << t.toStdString();
             // The plain text must carry no grouping separator, which is the one not used for
             // decimals.
             EXPECT_FALSE(t.contains(decimal == ',' ? '.' : ',')) << t.toStdString();
@@ -141,4 +156,29 @@
     EXPECT_EQ(TextoPeso(500.0f), QStringLiteral("500"));
 }
 
+TEST_F(ValorNumericoTest, TheSeparatorsDecideWhetherATextIsANumber) {
+    struct Caso {
+        const char* texto;
+        bool conPunto; // a number with a decimal point
+        bool conComa;  // a number with a decimal comma
+    };
+    const Caso casos[] = {
+        {"300", true, true},
+        // A number either way, though not the same one: 1.234 or 1234.
+        {"1.234", true, true},
+        {"1,234", true, true},
+        {"300.5", true, false},
+        {"300,5", false, true},
+        {"1,234.5", true, false},
+        {"1.234,5", false, true},
+    };
+    for (const Caso& c : casos) {
+        const QString t = QString::fromLatin1(c.texto);
+        trebuc::Vb::setSeparadores('.', ',');
+        EXPECT_EQ(TextoNumerico(t), c.conPunto) << "decimal point: " << c.texto;
+        trebuc::Vb::setSeparadores(',', '.');
+        EXPECT_EQ(TextoNumerico(t), c.conComa) << "decimal comma: " << c.texto;
+    }
+}
+
 } // namespace
